Raising a thread's priority is all or nothing today. When the system refuses the exact level, the thread stays where it was, even if the process may go most of the way. A process allowed down to nice -19 that asks for time critical, which is nice -20, gets no raise, and time-sensitive threads then compete at their old weight.

When a raise is refused for lack of permission, the thread should get the best level that the process's nice limit permits, if that beats its present one. The call must still report failure, because the requested level was not reached.

`set_priority` ends in one `setpriority` call with the result of `nice_value(priority)`, and returns whether that call gave 0. The seven priorities map to fixed nice values, and `time_critical` is -20, the strongest value there is. When the kernel refuses the value, nothing else is tried, so the thread keeps the weight it had.

On Linux an unprivileged process may lower a nice value only as far as its `RLIMIT_NICE` soft limit allows. That limit is counted the other way round: a limit of n permits nice values down to 20 - n. Systems set up for audio work often grant a generous limit that still stops just short of the maximum. A limit of 39 permits -19 but not -20, so the most urgent request is the one that fails outright there.

Take a thread at nice 0, a limit of 39 and a request for `time_critical`. Under the present code `setpriority` is asked for -20, fails with `EACCES`, and the function returns false with the thread still at 0. With the change, the first attempt fails in the same way, but the permitted floor is computed as 20 - 39 = -19. Since -19 is below 0, the thread is moved to -19, and the result is still false.

Now take a thread at nice 10, a limit of 0 and a request for `normal`. The present code asks for 0, is refused, and leaves the thread at 10. The new code computes a floor of 20, which is one more than the largest nice value. That is not below 10, so there is no second attempt, and the outcome is the same as before: nice 10 and false. A process without any allowance therefore sees no difference.

I considered changing the table in `nice_value`, for instance making `time_critical` -19. That would weaken the level for privileged processes and would help only with one particular limit. I could also step upwards from the wanted value until a call succeeds, but that costs up to dozens of system calls and only rediscovers a number that the process can read with `getrlimit`. Reading the limit once, after a refusal, is cheaper and states the intent directly.

The exact request still goes first. A process with the right privilege may exceed the limit, so clamping beforehand would take away levels that it gets today. Lowering a priority needs no permission either, so that path also succeeds on the first call. The fallback runs only when `errno` is `EACCES`, which is how Linux reports a refused raise. Any other error, such as a missing thread, returns false at once as it does now.

The fallback must never make matters worse. If the thread already runs at -10 and the floor is -5, settling for -5 would demote a thread whose caller asked for more. So I read the present nice value and act only when the new one is strictly lower. `getpriority` needs care here, because -1 is both a valid nice value and its error result. Clearing `errno` before the call and testing it afterwards tells the two apart, and an unreadable value means no second attempt. I also take the larger of the wanted value and the floor, so that a limit raised between the two calls cannot push the thread beyond what was asked.

The return value stays strict: true means the requested level was set. The public description already says false when the system does not permit the change, and that remains correct for a partial raise. `ThreadFunctions.cpp` returns this result directly to its own caller, so turning a partial raise into true would change what that code reports. The one thing a caller can notice is that, after a false result, the thread may run at a better weight than before.

The limit itself also needs defensive reading. `rlim_cur` is unsigned and may be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`, which gives a floor of -20. If `getrlimit` fails, I return 20, which means that no raise is possible. The second `setpriority` can still fail, and its result is deliberately ignored because the answer is false either way. The thread's kernel id is used for up to three calls instead of one, so it has to remain valid until the function returns; the function probably guards that already for the single call, and this is worth checking.

A test should run in a child process, since resource limits apply process-wide, and without the privilege that bypasses them. With a soft limit of 39 it should check that `time_critical` returns false and leaves the thread at -19. With a soft limit of 0, a refused raise should leave the nice value untouched. A limit of 15, with a thread at 10 and a request for `normal`, should end at 5. Where the hard limit is 0, only the second check can run.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -167,6 +170,8 @@
     std::shared_ptr<Record> m_record;
 };
 
+// The nice value a priority asks for. The system may refuse it; apply_nice()
+// then settles for the nearest one it permits.
 int nice_value(Priority priority)
 {
     switch (priority)
@@ -189,6 +194,45 @@
     return 0;
 }
 
+// The lowest nice value the process may give its threads without a
+// privilege; 20, which is above every nice value, when it may raise none.
+int lowest_permitted_nice()
+{
+    // The limit counts the other way round: 1 stands for nice 19, 40 for -20.
+    constexpr rlim_t highest_limit = 40;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, highest_limit));
+}
+
+// The nice value the kernel thread has now, if it can be read.
+std::optional<int> current_nice(pid_t tid)
+{
+    // -1 is a nice value as well as the error result; errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the kernel thread the wanted nice value. When raising it that far is
+// not permitted, raises it as far as the limit allows, and never lowers it.
+// True only when the wanted value itself was set.
+bool apply_nice(pid_t tid, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    const int nearest = std::max(wanted, lowest_permitted_nice());
+    const std::optional<int> current = current_nice(tid);
+    if (current && nearest < *current)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+    return false;
+}
+
 } // namespace
 
 ThreadId current_id()
@@ -268,7 +312,8 @@
         record.changed.wait(lock, [&] { return record.tid_known; });
         tid = record.tid;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value(priority)) == 0;
+    // False also after a partial raise: the caller did not get what it asked.
+    return apply_nice(tid, nice_value(priority));
 }
 
 } // namespace platform::threads
